The payee transaction tests pin down the transactions that are in the report, but say nothing about the rows for transactions that could still be included. A fault there, such as a wrong row, a wrong order or a Spend Money header line offered for inclusion, would go unnoticed.

Please cover which transactions are offered and in what order, their column texts and dates, and the copied table under its "Type" heading. Also cover what happens to rows, totals and the no-GST flag when a transaction is included and taken out again. A new id already used by an available transaction should be refused, and a typed transaction should appear in the report only.

The introduction at the top of the file says that each list test reads ListPayeeTransactions, and the checks follow that. PayeeTransactionList.h also declares ListAvailableTransactions, which returns the rows of transactions with include flag "0" in the same eight columns. Those are the rows a user chooses from when adding something to the report, so an error in them leads directly to a wrong report. The present checks say nothing about them.

The gap is easiest to see in the test with an empty list. Payee 5 has only an available transaction, and the test confirms that the report list has no rows, that noGst is 0 and that the stored gross drops to 0. All of that would still hold if the transaction had vanished altogether. Asking for the available rows as well, and expecting id 1, separates "not in the report" from "lost".

I keep this in the same file and mostly in the same tests, because the two lists are two views of one payee's transactions. The existing payees already mix included, available and rejected transactions. A check that reads both lists from one payee says more than two separate files with separate data. The introduction has to change too, since it would otherwise describe just one of the two functions that the tests read.

Most new checks ask which ids come back and in which order, so a small helper, RowIds, turns rows into a vector of ids. Comparing whole vectors makes a failure print both sequences, and it catches an extra row, a missing row and a wrong order in one check. It also guards the indexing that follows: where a test goes on to read a row by position, I use ASSERT_EQ first so that a short list ends the test instead of reading past its end.

In the first test the clipboard check copies one row under the default heading. The third column there is "Method", but the header documents that the available transactions call it "Type", which is why TransactionListClipboardText takes a heading. I pass that heading and write out the full expected text. For transaction 3 the data line is "3", "01/07/2019", "Pay Bills", "0", "memo", "500.00", "0.00" and "0.00" joined by tabs. A function that ignored its second argument would pass today's check and fail this one.

An empty set of rows under the other heading deserves its own check as well. The expected text is the "Type" heading followed by two CR LF pairs and nothing else, the same shape that the default heading gives for an empty set.

The selection rule needs a payee built for it. Tran.h says that a transaction is available when it is of a counted kind and its include flag is "0", and that a counted kind needs a payee and excludes line 0 of a Spend Money entry. So I give several transactions the flag "0" and let some fail on kind alone: id 3 is a Spend Money header line and id 4 has no payee id. The flags "1", "2" and "3" are on ids 5, 7 and 8. What remains is 2, 6 and 9, added in the order 9, 2, 6, so the ascending order is really exercised.

For row 2 I choose a gross of -12.5 and a tax withheld of 3.25. The expected texts "-12.50", "0.00" and "3.25" cover a negative amount and show that the GST and tax columns are not swapped. I do not check the third column of the Spend Money row. MakeTran gives every transaction the method "Pay Bills", and whether that column shows the method or the kind under its "Type" heading is not something I want to settle by accident. For a Pay Bills transaction both readings give the same text.

The same payee also shows that available amounts stay out of the totals. Its report list holds only id 5 with a gross of 30, so totals.gross must be 30, although the available rows carry 40, -12.5 and 30 besides.

The next test follows one transaction across the two lists. The payee starts with an included transaction of 100 with GST 10 and an available one of 50.6 without GST. The report gross is 100 and noGst is 0, because the transaction without GST is not listed yet. Once its flag becomes "1", the available list is empty, the gross is 150 because 150.60 is cut toward zero, and noGst is 1. The row must keep the same eight texts, which ties the two functions to one format.

Taking the transaction out again matters as much, because the payee stores these figures. StorePayeeTransactionTotals has to report a change in both directions, and after the second one the payee must hold a gross of 100 and a noGst of 0. A store that only ever raised the flag would fail at that last check. I use AddTransaction for each step, since it replaces a transaction of the same id, and I do not need a stored report to do it.

Dates get the same treatment. The present checks expect "04/03/1965" and "Invalid Date" from the report rows. I give the same two transactions the flag "0", put them back in the payee and expect those two texts from the available rows. The list value read before that is a separate object, so the earlier checks on it are unaffected.

The id check has a related gap. The test gives the payee transaction 12, which is included by default, and expects 12 to be refused. If CheckNewTransId looked only at included transactions, that would still pass, and a typed transaction could then replace an available one with the same id. Adding transaction 14 with the flag "0" and expecting kTransIdTaken for "14" closes this. The header says that an id used by this payee's own transactions is refused, without any exception for the include flag. The comment above the cases has to name both ids.

Finally, the typed transaction already has to satisfy CountsInReport. I add that IsAvailable is false and that a payee holding it shows id 41 in the report list and has an empty available list. This stays on the model side and needs no new service or builder. The expectations rest on what the headers document, so the suite still has to be run against the program to confirm them.

@@ -3,8 +3,10 @@
  * transaction list, how a typed new transaction id is accepted or refused, and how a payee's list
  * name is built. Each list test fills a valid payee with FillValidPayee and adds transactions from
  * MakeTran, whose include flag, payee id and line number decide whether a transaction is listed.
- * It then reads ListPayeeTransactions. StorePayeeTransactionTotals takes a list built from the
- * same payee, copies its totals into that payee and reports whether any stored value changed.
+ * It then reads ListPayeeTransactions, the transactions in the report, and
+ * ListAvailableTransactions, those that could still be included: a transaction is in one of the two
+ * at most. StorePayeeTransactionTotals takes a list built from the same payee, copies its totals
+ * into that payee and reports whether any stored value changed.
  */
 #include "model/lists/PayeeTransactionList.h"
 #include "ModelBuilders.h"
@@ -20,6 +22,19 @@
 using modeltest::MakeTran;
 
 namespace {
+
+// The heading the available transactions are copied under: their third column is called "Type".
+constexpr const char* kAvailableHeading = "Trans ID\tDate\tType\tCheq ID\tMemo\tGross\tGST\tTax";
+
+// The transaction ids of the rows, in row order.
+std::vector<int> RowIds(const std::vector<PayeeTransactionRow>& rows)
+{
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const PayeeTransactionRow& row : rows)
+        ids.push_back(row.transId);
+    return ids;
+}
 
 TEST(PayeeTransactionList, RowsTotalsAndNoGst)
 {
@@ -68,6 +83,17 @@
     EXPECT_EQ(TransactionListClipboardText({list.rows[1]}),
               "Trans ID\tDate\tMethod\tCheq ID\tMemo\tGross\tGST\tTax\r\n\r\n"
               "2\t01/07/2019\tPay Bills\t0\tmemo\t200.99\t10.50\t0.00\r\n");
+
+    // Of the four that are not listed only id 3 can still be included; the year, the header line
+    // and the missing payee id keep the other three out of this list too.
+    const std::vector<PayeeTransactionRow> available = ListAvailableTransactions(p);
+    ASSERT_EQ(RowIds(available), std::vector<int>{3});
+    const std::array<CString, 8> third = {"3", "01/07/2019", "Pay Bills", "0", "memo", "500.00", "0.00", "0.00"};
+    EXPECT_EQ(available[0].texts, third);
+    // A heading that is passed in takes the place of the default one.
+    EXPECT_EQ(TransactionListClipboardText(available, kAvailableHeading),
+              "Trans ID\tDate\tType\tCheq ID\tMemo\tGross\tGST\tTax\r\n\r\n"
+              "3\t01/07/2019\tPay Bills\t0\tmemo\t500.00\t0.00\t0.00\r\n");
 }
 
 TEST(PayeeTransactionList, NegativeSumsAndEmptyLists)
@@ -87,6 +113,10 @@
     EXPECT_EQ(list.noGst, 0);
     EXPECT_TRUE(StorePayeeTransactionTotals(none, list));   // the stored 100 drops to 0
     EXPECT_EQ(none.GetGross(), 0);
+    // The transaction is not lost: it is the one row that can still be included.
+    EXPECT_EQ(RowIds(ListAvailableTransactions(none)), std::vector<int>{1});
+    EXPECT_EQ(TransactionListClipboardText({}, kAvailableHeading),
+              "Trans ID\tDate\tType\tCheq ID\tMemo\tGross\tGST\tTax\r\n\r\n");
     // An empty row set still yields the header and the empty line.
     EXPECT_EQ(TransactionListClipboardText({}), "Trans ID\tDate\tMethod\tCheq ID\tMemo\tGross\tGST\tTax\r\n\r\n");
 }
@@ -110,6 +140,79 @@
     EXPECT_EQ(list.rows[0].texts[1], "04/03/1965");
     EXPECT_EQ(list.rows[1].texts[1], "Invalid Date");
     EXPECT_EQ(list.noGst, 0);
+
+    // The same two transactions, now merely available, show the same dates.
+    for (Ctran tran : {early, bad}) {
+        tran.SetInclude("0");
+        p.AddTransaction(tran);
+    }
+    const std::vector<PayeeTransactionRow> available = ListAvailableTransactions(p);
+    ASSERT_EQ(available.size(), 2u);
+    EXPECT_EQ(available[0].texts[1], "04/03/1965");
+    EXPECT_EQ(available[1].texts[1], "Invalid Date");
+}
+
+TEST(PayeeTransactionList, AvailableRowsByKindFlagAndOrder)
+{
+    CCards p;
+    FillValidPayee(p, 4);
+    // The three that are available are added as 9, 2, 6 and come back in id order.
+    p.AddTransaction(MakeTran(9, 4, 40, 3, 0, "0"));
+    p.AddTransaction(MakeTran(2, 4, -12.5, 0, 3.25, "0"));
+    p.AddTransaction(MakeTran(6, 4, 30, 0, 0, "0", Ctran::kSpendMoney, 2));   // a Spend Money line
+    p.AddTransaction(MakeTran(3, 4, 70, 0, 0, "0", Ctran::kSpendMoney, 0));   // an entry's header line
+    p.AddTransaction(MakeTran(4, 0, 30, 0, 0, "0"));                          // no payee id
+    p.AddTransaction(MakeTran(5, 4, 30, 0, 0, "1"));                          // in the report already
+    p.AddTransaction(MakeTran(7, 4, 30, 0, 0, "2"));                          // outside the year
+    p.AddTransaction(MakeTran(8, 4, 30, 0, 0, "3"));                          // joined away
+
+    const std::vector<PayeeTransactionRow> available = ListAvailableTransactions(p);
+    const std::vector<int> availableIds = {2, 6, 9};
+    ASSERT_EQ(RowIds(available), availableIds);
+    const std::array<CString, 8> first = {"2", "01/07/2019", "Pay Bills", "0", "memo", "-12.50", "0.00", "3.25"};
+    EXPECT_EQ(available[0].texts, first);
+
+    // The available amounts stay out of the report's rows and totals.
+    const PayeeTransactionList list = ListPayeeTransactions(p);
+    EXPECT_EQ(RowIds(list.rows), std::vector<int>{5});
+    EXPECT_EQ(list.totals.gross, 30);
+    EXPECT_EQ(list.totals.gst, 0);
+    EXPECT_EQ(list.totals.taxWithheld, 0);
+}
+
+TEST(PayeeTransactionList, IncludingMovesARowBetweenTheLists)
+{
+    CCards p;
+    FillValidPayee(p, 4);
+    p.AddTransaction(MakeTran(1, 4, 100, 10));
+    Ctran moved = MakeTran(2, 4, 50.6, 0, 0, "0");
+    p.AddTransaction(moved);
+    const std::vector<PayeeTransactionRow> offered = ListAvailableTransactions(p);
+    ASSERT_EQ(RowIds(offered), std::vector<int>{2});
+    PayeeTransactionList list = ListPayeeTransactions(p);
+    EXPECT_EQ(list.totals.gross, 100);
+    // The transaction without GST is not listed yet, so it does not raise the flag.
+    EXPECT_EQ(list.noGst, 0);
+    StorePayeeTransactionTotals(p, list);
+
+    // AddTransaction replaces the transaction of the same id, here with its include flag changed.
+    moved.SetInclude("1");
+    p.AddTransaction(moved);
+    EXPECT_TRUE(ListAvailableTransactions(p).empty());
+    list = ListPayeeTransactions(p);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[1].texts, offered[0].texts);
+    EXPECT_TRUE(StorePayeeTransactionTotals(p, list));
+    EXPECT_EQ(p.GetGross(), 150);   // 150.60 cut
+    EXPECT_EQ(p.GetNoGst(), 1);
+
+    // Taken out again, it is offered as before and the stored values go back.
+    moved.SetInclude("0");
+    p.AddTransaction(moved);
+    EXPECT_EQ(RowIds(ListAvailableTransactions(p)), std::vector<int>{2});
+    EXPECT_TRUE(StorePayeeTransactionTotals(p, ListPayeeTransactions(p)));
+    EXPECT_EQ(p.GetGross(), 100);
+    EXPECT_EQ(p.GetNoGst(), 0);
 }
 
 struct IdCase {
@@ -123,9 +226,10 @@
     CCards p;
     FillValidPayee(p, 4);
     p.AddTransaction(MakeTran(12, 4, 10));
+    p.AddTransaction(MakeTran(14, 4, 10, 0, 0, "0"));   // available, not in the report
     // A refused id may show no message at all, as -5 and "5 " with its trailing blank do; nine
-    // digits is the longest accepted, and 12 is refused because the payee already has that
-    // transaction.
+    // digits is the longest accepted, and 12 and 14 are refused because the payee already has
+    // those transactions, whether in the report or merely available.
     const IdCase cases[] = {
         {"", false, kTransIdMissing},
         {"1234567890", false, kTransIdTooLong},
@@ -135,6 +239,7 @@
         {"5 ", false, ""},
         {"12", false, kTransIdTaken},
         {"13", true, ""},
+        {"14", false, kTransIdTaken},
     };
     for (const IdCase& c : cases) {
         // Declared inside the loop so each case records only its own messages.
@@ -170,6 +275,13 @@
     EXPECT_EQ(FormatSecondsAsDate(t.GetDate()), "30/06/2019");
     EXPECT_DOUBLE_EQ(t.GetGross(), 110);
     EXPECT_TRUE(t.CountsInReport());
+    EXPECT_FALSE(t.IsAvailable());
+    // Its payee therefore shows it in the report at once and never offers it for inclusion.
+    CCards payee;
+    FillValidPayee(payee, 4);
+    payee.AddTransaction(t);
+    EXPECT_EQ(RowIds(ListPayeeTransactions(payee).rows), std::vector<int>{41});
+    EXPECT_TRUE(ListAvailableTransactions(payee).empty());
 
     CCards p;
     p.m_strIndividual = "yes";
